Hay bales and tuff blocks on the inside of sharp turns can run into each other: the rows bunch up as the bend tightens, and a flat curvature peak gets several rows on one spot. Each peak should get at most one row, at about the intended spacing.

There are two causes of crowding in the statue placement. The first is the row spacing. The step of 5 ft for bales or 3.5 ft for tuff blocks is applied to the arc length s, which runs along the centre line, but the objects stand cs.width * 0.5f + 2.5f to the inside of the turn. That inner line is shorter by the factor 1 - k * offset, so the real gaps shrink with the radius. The second is the apex test, which rejects a sample only when a neighbour curves strictly more. Samples that tie on a flat peak therefore all pass, and because turn advances for each one, bales and blocks alternate on nearly the same ground.

For the spacing I divide the wanted gap by the shrink factor at the apex. Take a 20 ft wide course and a 30 ft radius: the offset is 12.5 ft and the factor is about 0.583. Today the bales end up about 2.9 ft apart. With the division they step about 8.57 ft along the centre line, which is 5 ft on the inner line. At a 150 ft radius the step is only about 5.45 ft, so gentle turns barely change. I could walk outwards and use the curvature at each object, but the apex value is simpler, and where the bend eases the gaps only grow somewhat wider.

The factor reaches zero when the radius equals the offset and is negative below that, so it needs a lower bound. At 0.25 the step is at most four times the nominal gap, which keeps the outermost bale within 40 ft of the apex. Turns tight enough to hit the bound still come out closer than nominal.

For ties, I let an equal sample earlier in the window disqualify the current one. If samples 500, 501 and 502 share the peak value, today they give three rows, and afterwards only 500 gives one. Keeping the first sample needs no extra state, although it puts the row at the start of the flat peak rather than its middle. A test should pin one row of five for a tied peak and the distance between neighbouring objects on a tight bend, with some tolerance because course samples are probably about a foot apart.

@@ -273,22 +273,28 @@
         if (k < 1.0f / 150) continue;
         bool apex = true;
         // A sample is an apex if no sample within 60 on either side (wrapping round the lap)
-        // curves more. Equal curvature does not disqualify it, so a flat peak can give several
-        // apexes.
-        for (int j = -60; j <= 60 && apex; j++)
-            if (std::fabs(c.samples[(i + j + n) % n].curvature) > k) apex = false;
+        // curves more. Of equal samples the first in riding order is the apex, so a flat peak gets
+        // one row of objects.
+        for (int j = -60; j <= 60 && apex; j++) {
+            float other = std::fabs(c.samples[(i + j + n) % n].curvature);
+            if (other > k || (j < 0 && other == k)) apex = false;
+        }
         // Samples wider than the design width plus 1 ft are skipped.
         if (!apex || c.samples[i].width > t.design->course.width + 1) continue;
         const CourseSample& cs = c.samples[i];
         float side = cs.curvature > 0 ? 1.0f : -1.0f;  // inside of the turn
         // Accepted turns alternate between hay bales and tuff blocks, starting with bales.
         bool bales = (turn++ % 2) == 0;
+        // Five objects are centred on the apex, about 5 ft apart for bales and 3.5 ft apart for tuff
+        // blocks, each 2.5 ft inside the turn's edge. That line is shorter than the centre line by
+        // the factor 1 - k * offset, so the step in arc length is longer than the gap. The bound
+        // keeps the row near the apex of a very tight turn.
+        float offset = cs.width * 0.5f + 2.5f;
+        float spacing = (bales ? 5.0f : 3.5f) / std::max(0.25f, 1 - k * offset);
         for (int b = -2; b <= 2; b++) {
-            // Five objects are centred on the apex, 5 ft apart for bales and 3.5 ft apart for tuff
-            // blocks, each 2.5 ft inside the turn's edge.
-            float s = float(i) * c.step + float(b) * (bales ? 5.0f : 3.5f);
+            float s = float(i) * c.step + float(b) * spacing;
             float x, z;
-            point(t, s, side * (cs.width * 0.5f + 2.5f), &x, &z);
+            point(t, s, side * offset, &x, &z);
             float angle = heading_angle(at(t, s));
             if (bales)
                 out += text_printf("[%f %f %f] %f %s %s %s\n", x, 0.0, z, angle,
